Cutting the flat stretches out of strokes wastes most of each ray packet. Every place on a stroke is judged by its own `Intersect` call with two rays, although a packet has room for sixteen. Long outlines on meshes of several bodies therefore cost one traversal for every three pixels, and ten more for a single pair of changes between flat and not flat. Places along one stroke should share packets, both when the stroke is first sampled and when the changes are refined. The strokes that come out should stay as they are today.

The waste is in `SurfaceViewer::IsFlatAt`. It takes a single place, sets `rays.count` to 2 and calls `Intersect`. The loop does fill all `RayPacket::kWidth` lanes, which is sixteen, but lanes 2 to 15 only repeat the same two rays and do not count. Each question about one point of a stroke therefore costs a whole traversal for one eighth of the rays it could carry.

`StrokeCutter` asks that question very often. `FindStretches` walks the stroke in steps of at most three pixels and calls `IsFlatAt` for every step. Whenever the answer differs from the one before, it immediately calls `ChangeBetween`, which asks `kHalvings` more times, one after another. `RayPacket` is documented as faster the more alike its rays are, and rays a few pixels apart on one stroke are about as alike as rays get, so neighbouring samples belong in one packet.

The control flow is what prevents this today. The walk decides about a sample before it asks about the next one, and it refines a change in the middle of the walk. Yet no sample position depends on an earlier answer: the positions follow from the length, the inset and `count` alone. Only the halving depends on earlier answers, and there each change depends only on its own history, not on that of another change.

So I split the work into phases. `SampleLengths` lists the positions, `AreFlatAt` answers for all of them, `FindChanges` pairs neighbouring samples whose answers differ, and `Refine` halves all those pairs in step, one round of questions per halving. `FindStretches` then only turns the refined changes into stretches. This keeps the halving as it is, which matters because the place of a cut comes from it.

An alternative would be to replace the halving by seven evenly spaced probes per change, so that one packet does the work of several rounds. That would need fewer rounds, but it would ask at different places and could settle on another crossing when a gap holds more than one. The drawn lines could then move. Since the aim is the same strokes for less work, I keep the same middles in the same order for each change.

I also considered collecting the samples of several strokes into shared packets. That would fill packets better for very short strokes, but it mixes rays from unrelated parts of the screen and needs bookkeeping about which answer belongs to which stroke. Keeping the batch within one stroke leaves `StrokeCutter` responsible for one stroke and keeps the rays in a packet close together during sampling.

Take a stroke of length 10. The inset is 0.5 and `count` is 3, so the samples lie at 0.5, 3.5, 6.5 and 9.5. Suppose the surface is flat from 2.1 to 7.9 and not flat elsewhere. Today the four samples take four packets and the two changes take five each, which is fourteen calls of `Intersect`. With the new phases, the four samples fit into one packet of eight rays, and each of the five halving rounds asks about both changes in one packet, so there are six calls.

The result for that stroke is the same. The first change starts from 0.5 standing out and 3.5 flat, and its middles are 2.0, 2.75, 2.375, 2.1875 and 2.09375. The last standing-out length is 2.09375, which rounds to 2.125 in steps of an eighth. The second change starts from 9.5 and 6.5, ends at 7.90625 and rounds to 7.875. Both the present code and the new code yield the stretches from 0 to 2.125 and from 7.875 to 10.

A longer stroke shows the gain in sampling. At length 100 there are 99 pixels between the insets, so `count` is 33 and there are 34 samples. That is 34 packets now and five afterwards: four with eight places each and a last one with two. For the last one, `rays.count` must be 4, and the lanes beyond it repeat the last place, so every lane still holds a proper ray, as it does today.

The bookkeeping of open stretches needs care, because the comparison in `AddRest` relies on a stroke that stands out throughout giving exactly the pair of 0 and the length. When the first sample is not flat, `begin` is 0.0. The refined changes alternate by construction, since each one marks a flip of the answer, so a change closes an open stretch or opens a new one. A stretch still open after the last change runs to `length`. A stroke that is flat at every sample has no changes and no open stretch, so it still yields nothing.

A stroke of length 0 deserves a look as well. There `count` is 0, and the position of the only sample comes out as NaN from the division. I keep the position formula and the loop from 0 to `count` inclusive, so that sample is still produced exactly once and `areFlat.front()` always has something to read. I do not want to change how such strokes are treated as a side effect of batching.

One assumption carries the claim of equal results: the hit of a ray must not depend on the other rays in its packet. `HitPacket` is described as the nearest hit of each ray, which supports this. The doubtful case is two coincident triangles at the same distance, where the choice could probably depend on traversal order. It still has to be checked that drawings of bodies with coincident faces come out the same.

The cost stated for `DropFlatStretches`, two rays for every three pixels of a stroke, remains right, because the same places are asked about with the same two rays each. `SceneDrawing.cpp` passes strokes in and takes strokes back, so it needs no change. The new price is a few small vectors per stroke, which is probably negligible beside the traversals saved.

A test should pin the output rather than the number of packets. Useful cases are a stroke with more than eight samples whose flat part begins in one packet and ends in another, a stroke with several flat parts so that changes are refined together, one that is flat at both ends, and one that stands out throughout and must come back whole. Sample counts of 8 and 9 are worth including, because they sit on either side of the packet boundary.

@@ -1,9 +1,10 @@
 /*
  * Drops, from a shape's visible strokes, the stretches that run across a flat face, judged by
  * pairs of rays cast just beside the stroke. Way gives the point and direction at any length along
- * a stroke. StrokeCutter samples it every three pixels or less, refines each change between flat
- * and not flat by halving, and keeps what is not flat. SurfaceViewer answers, for one place,
- * whether both rays hit one plane of the shape in one colour.
+ * a stroke. StrokeCutter samples it every three pixels or less, refines the changes between flat
+ * and not flat together by halving, and keeps what is not flat. SurfaceViewer answers, for many
+ * places at once, whether both rays of a place hit one plane of the shape in one colour; places
+ * that follow one another share a packet of rays.
  */
 #include <luhost/render/FlatStretches.h>
 #include <luhost/render/PixelRays.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace luhost::render
@@ -28,6 +30,9 @@
 constexpr double kAsidePixels = 0.3;
 constexpr int kHalvings = 5;
 constexpr double kShortestPixels = 1.0;
+/// One to each side of the line.
+constexpr unsigned kRaysPerPlace = 2;
+constexpr unsigned kPlacesPerPacket = RayPacket::kWidth / kRaysPerPlace;
 
 /// A stroke by how far it has come, in pixels.
 class Way
@@ -66,6 +71,17 @@
         return {{from.x + along.x * rest, from.y + along.y * rest}, along};
     }
 
+    /// The places at several lengths, in the order of these.
+    std::vector<Place> AtEach(const std::vector<double>& lengths) const
+    {
+        std::vector<Place> places;
+        places.reserve(lengths.size());
+        for (const double length : lengths) {
+            places.push_back(At(length));
+        }
+        return places;
+    }
+
     Points Between(double from, double to) const
     {
         Points points{RoundedPoint(At(from).point)};
@@ -83,7 +99,7 @@
     std::vector<double> m_lengths; ///< up to each point
 };
 
-/// Looks at the surface on both sides of a line.
+/// Looks at the surface on both sides of a line, at many places of it together.
 class SurfaceViewer
 {
 public:
@@ -92,23 +108,44 @@
     {
     }
 
-    /// Whether it is one and the same plane of the shape, in one colour.
-    bool IsFlatAt(const Way::Place& place) const
+    /// For each place, whether it is one and the same plane of the shape, in one colour.
+    ///
+    /// Cost: a packet of rays for every kPlacesPerPacket places, and one for the rest. It is the faster, the nearer places
+    /// that follow one another are.
+    std::vector<bool> AreFlatAt(std::span<const Way::Place> places) const
+    {
+        std::vector<bool> areFlat;
+        areFlat.reserve(places.size());
+        for (std::size_t first = 0; first < places.size(); first += kPlacesPerPacket) {
+            const std::size_t count = std::min<std::size_t>(kPlacesPerPacket, places.size() - first);
+            LookAt(places.subspan(first, count), areFlat);
+        }
+        return areFlat;
+    }
+
+private:
+    /// Adds the answers for the places of one packet.
+    /// @param places at least one, at most kPlacesPerPacket
+    void LookAt(std::span<const Way::Place> places, std::vector<bool>& areFlat) const
     {
         RayPacket rays;
-        rays.count = 2;
-        // Only the first two lanes count: even lanes look kAsidePixels to one side, odd ones as
-        // far to the other, across the direction of the stroke.
+        rays.count = static_cast<unsigned>(places.size()) * kRaysPerPlace;
+        // Each place has two lanes side by side: even lanes look kAsidePixels to one side, odd ones
+        // as far to the other, across the direction of the stroke. Lanes that do not count repeat
+        // the last place.
         for (unsigned lane = 0; lane < RayPacket::kWidth; ++lane) {
+            const Way::Place& place = places[std::min<std::size_t>(lane / kRaysPerPlace, places.size() - 1)];
             const double aside = lane % 2 == 0 ? kAsidePixels : -kAsidePixels;
             m_rays.Set(rays, lane, place.point.x - place.along.y * aside, place.point.y + place.along.x * aside);
         }
         HitPacket hits;
         m_scene.rays->Intersect(rays, hits);
-        return hits.shape[0] == m_shape && hits.shape[1] == m_shape && AreOne(hits.triangle[0], hits.triangle[1]);
-    }
-
-private:
+        for (unsigned lane = 0; lane < rays.count; lane += kRaysPerPlace) {
+            areFlat.push_back(hits.shape[lane] == m_shape && hits.shape[lane + 1] == m_shape &&
+                              AreOne(hits.triangle[lane], hits.triangle[lane + 1]));
+        }
+    }
+
     struct Plane {
         dg::DVec3 point;
         dg::DVec3 normal;
@@ -146,6 +183,8 @@
     PixelRays m_rays;
 };
 
+/// Takes the flat stretches out of one stroke. It asks for all samples first and then refines all changes in step, so that
+/// the rays of the stroke go in full packets.
 class StrokeCutter
 {
 public:
@@ -170,10 +209,19 @@
     }
 
 private:
-    bool IsFlatAt(double length) const { return m_viewer.IsFlatAt(m_way.At(length)); }
-
-    /// What is not flat.
-    void FindStretches()
+    /// Two lengths between which the stroke changes from flat to not flat or back.
+    struct Change {
+        double standingOut;
+        double flat;
+    };
+
+    std::vector<bool> AreFlatAt(const std::vector<double>& lengths) const
+    {
+        return m_viewer.AreFlatAt(m_way.AtEach(lengths));
+    }
+
+    /// Where the stroke is looked at first, from its start to its end; at least one length.
+    std::vector<double> SampleLengths() const
     {
         const double length = m_way.GetLength();
         // Samples start and end half a pixel inside the stroke, or a quarter of its length when it
@@ -181,20 +229,54 @@
         // 0.5, 3.5, 6.5 and 9.5.
         const double inset = std::min(kInsetPixels, 0.25 * length);
         const auto count = static_cast<int>(std::ceil((length - 2.0 * inset) / kSampleStepPixels));
-        double before = 0.0;
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(count) + 1);
+        for (int i = 0; i <= count; ++i) {
+            samples.push_back(inset + (length - 2.0 * inset) * i / count);
+        }
+        return samples;
+    }
+
+    /// Between samples that follow one another and differ, in the order of the stroke.
+    static std::vector<Change> FindChanges(const std::vector<double>& samples, const std::vector<bool>& areFlat)
+    {
+        std::vector<Change> changes;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (areFlat[i] == areFlat[i - 1]) {
+                continue;
+            }
+            if (areFlat[i]) {
+                changes.push_back({samples[i - 1], samples[i]});
+            } else {
+                changes.push_back({samples[i], samples[i - 1]});
+            }
+        }
+        return changes;
+    }
+
+    /// What is not flat.
+    void FindStretches()
+    {
+        const double length = m_way.GetLength();
+        const std::vector<double> samples = SampleLengths();
+        const std::vector<bool> areFlat = AreFlatAt(samples);
+        std::vector<Change> changes = FindChanges(samples, areFlat);
+        Refine(changes);
+
         std::optional<double> begin;
-        for (int i = 0; i <= count; ++i) {
-            const double place = inset + (length - 2.0 * inset) * i / count;
-            const bool isFlat = IsFlatAt(place);
-            if (isFlat && begin) {
-                m_stretches.emplace_back(*begin, ChangeBetween(before, place));
+        if (!areFlat.front()) {
+            // A stretch that stands out at the first sample begins at 0.
+            begin = 0.0;
+        }
+        // Changes go to and fro by turns: one ends the open stretch, the next begins another.
+        for (const Change& change : changes) {
+            const double place = RoundedLength(change.standingOut);
+            if (begin) {
+                m_stretches.emplace_back(*begin, place);
                 begin.reset();
-            } else if (!isFlat && !begin) {
-                // A stretch that stands out at the first sample begins at 0; otherwise its start
-                // is searched between this sample and the flat one before.
-                begin = i == 0 ? 0.0 : ChangeBetween(place, before);
-            }
-            before = place;
+            } else {
+                begin = place;
+            }
         }
         if (begin) {
             // A stretch still open at the end runs to the length, so a stroke that stands out
@@ -203,15 +285,26 @@
         }
     }
 
+    /// Brings the two lengths of each change together, all changes in step.
+    void Refine(std::vector<Change>& changes) const
+    {
+        // Five halvings cut a gap of at most three pixels to below a tenth of a pixel, always
+        // keeping one end flat and one standing out. Each round asks for the middles of all
+        // changes together.
+        std::vector<double> middles(changes.size());
+        for (int i = 0; i < kHalvings; ++i) {
+            std::transform(changes.begin(), changes.end(), middles.begin(),
+                           [](const Change& change) { return 0.5 * (change.standingOut + change.flat); });
+            const std::vector<bool> areFlat = AreFlatAt(middles);
+            for (std::size_t k = 0; k < changes.size(); ++k) {
+                (areFlat[k] ? changes[k].flat : changes[k].standingOut) = middles[k];
+            }
+        }
+    }
+
     /// To an eighth of a pixel, so that it does not tell how rays are computed.
-    double ChangeBetween(double standingOut, double flat) const
-    {
-        // Five halvings cut a gap of at most three pixels to below a tenth of a pixel, always
-        // keeping one end flat and one standing out.
-        for (int i = 0; i < kHalvings; ++i) {
-            const double middle = 0.5 * (standingOut + flat);
-            (IsFlatAt(middle) ? flat : standingOut) = middle;
-        }
+    double RoundedLength(double standingOut) const
+    {
         constexpr double kSteps = 8.0;
         return std::clamp(std::round(standingOut * kSteps) / kSteps, 0.0, m_way.GetLength());
     }
